In the `CuerpoEnArchivo` code, several small jobs are spelled out more than once. The mapping is undone by hand in two places, the temporary file is deleted by two copies of the same lines, and three throws each build their own `filesystem_error`. Platform conditionals also cut through the destructor and `texto()`. If converting a mapped body throws, the mapping is never released, which matters in a server that takes large uploads.

Please simplify this so that each job is written once and a failed conversion releases its mapping. The returned text, the error messages, paths and codes, and the Windows behaviour must stay as they are.

The class has three concerns that touch the operating system: reporting a failed file operation, deleting the temporary file, and mapping the file for reading. None of them has a home of its own today. The constructor, the destructor and `texto()` each carry the raw calls inline, so the logic of each member is mixed with casts, error-code construction and `#ifndef _WIN32` blocks.

The mapping is the part with a real consequence. In `texto()`, the local pointer `m` is owned by nobody until it is stored in `mapa_`. When the bytes are not valid UTF-8, the code assigns `copia_ = como_utf8(bytes)` and only then calls `::munmap`. If that conversion throws, most plausibly `std::bad_alloc` on a big upload, the `::munmap` is skipped. `mapa_` is still null at that point, so the destructor does not unmap it either, and the address range stays taken until the process ends.

A local `try`/`catch` around the conversion would close that hole, but it would add a third `::munmap` to a function that is already hard to follow. Ownership is the better answer, and there is a precedent right here: `Cerrar` is a deleter that lets a `std::unique_ptr` close a `std::FILE*`. I follow the same pattern with a deleter `Desmapear` that holds the mapped length, and an alias `Mapa` for the `std::unique_ptr<void, Desmapear>` that uses it. The length has to live in the deleter because `munmap` needs it as well as the address.

Ideally `mapa_` itself would become a `Mapa`, and the destructor would then need no explicit unmapping. That member is a plain `void*` declared in the header, though, and I want to leave the class declaration alone. So `texto()` holds the mapping in a local `Mapa` while it decides what to do with it, and passes it to `mapa_` with `release()` only when the bytes are usable in place. The destructor invokes `Desmapear` directly on `mapa_`, with the length taken from `leidos_`, which is the same length that `texto()` maps.

The open, map and close sequence moves into `mapear`, which returns an empty `Mapa` when either the open or the map fails. On Windows it always returns an empty one, so `texto()` goes straight on to `comun::leer_texto`, exactly as it does today when the preprocessor drops the whole block. That keeps the platform conditionals inside the two mapping helpers, and both the destructor and `texto()` read the same on every system. The flags, the protection and the closing of the descriptor right after `mmap` do not change.

For the errors, all three throws build an `fs::filesystem_error` from a message, `ruta_` and an error code. Two of them already use an `errno` value in `std::generic_category()`. The third uses `std::make_error_code(std::errc::no_such_file_or_directory)`, which is by definition the value `ENOENT` in that same category. One helper that takes an `int` therefore covers all three without altering the code that a handler sees. The messages stay at the places that throw, since they are the only part that differs in meaning.

The order around `errno` needs care. In the failed-write branch, `e` is saved before the file is closed and removed, and I keep that, because both steps may overwrite `errno`. In the failed-open branch, `errno` is now passed as an argument to `error_archivo`, so it is read before the helper constructs the message string. The helper takes the message as a `const char*` so that the call itself allocates nothing beforehand.

I considered a further simplification in `texto()`: dropping the `utf8_valido` test and letting the conversion decide whether anything has to change. `como_utf8` probably relies on `comun::texto_a_utf8`, which also recognises UTF-16 without a byte-order mark by its zero bytes. The four bytes 61 00 2C 00 are valid UTF-8, so the mapped path returns them untouched today, whereas that function would decode them as "a,". Merging the two checks would change a result, which does not belong in a refactor, so the test stays where it is.

Take a body of four bytes, `a,b` and a newline. Under the present lines it is mapped, `utf8_valido` accepts it, `mapa_` keeps the address and a view of length 4 comes back. Under the new lines `mapear` returns a `Mapa` for 4 bytes, the same test passes, `release()` hands the address to `mapa_`, and the view has the same address and length. A second call finds `mapa_` set and returns that view again through `vista`.

Now take the three bytes 61 F1 6F, which spell "año" in Windows-1252. They are not valid UTF-8, so both versions store a converted copy in `copia_` and return a view of it. Today the three mapped bytes are released by the explicit `::munmap` after the assignment; in the new code they are released when `m` goes out of scope. The returned view points into `copia_`, not into the mapping, so it remains valid after that. If the conversion throws instead, today's code leaves the mapping behind, while the new code releases it as the exception leaves the block.

An empty body still has to return before any mapping is attempted, because `mmap` rejects a length of zero. That check keeps its place ahead of the call to `mapear`. The destructor also keeps its order: the mapping goes first, then the file, and a failure to delete is still ignored, because a destructor has nobody to report it to. The deletion in the constructor ignores its own failure too, so that the write error is the one that gets thrown.

Tests should pin down what must not move: a valid body read twice gives the same data pointer, a Windows-1252 body gives its UTF-8 form, and an empty body gives an empty view. A folder that does not exist should produce a `filesystem_error` with the temporary path and `ENOENT`, and so should deleting the file before the first call to `texto()`. The release after a failed conversion is harder to provoke, since it needs an allocation failure at the right moment, so there I would rely on the ownership being evident from the code.

@@ -31,6 +31,17 @@
 // Atomic because uploads on different threads take their numbers from it.
 std::atomic<unsigned> contador{0};
 
+// The error of a step on the temporary file that failed with the errno value `e`.
+fs::filesystem_error error_archivo(const char* mensaje, const fs::path& ruta, int e) {
+  return fs::filesystem_error(mensaje, ruta, std::error_code(e, std::generic_category()));
+}
+
+// Deletes the temporary file; a failure to do so is ignored.
+void borrar(const fs::path& ruta) {
+  std::error_code ec;
+  fs::remove(ruta, ec);
+}
+
 long pid() {
 #ifdef _WIN32
   return _getpid();
@@ -38,6 +49,40 @@
   return ::getpid();
 #endif
 }
+
+// Undoes a mapping of `n` bytes.
+struct Desmapear {
+  size_t n = 0;
+  void operator()(void* m) const {
+#ifdef _WIN32
+    (void)m;  // mapear() never maps here
+#else
+    ::munmap(m, n);
+#endif
+  }
+};
+
+using Mapa = std::unique_ptr<void, Desmapear>;
+
+// The first `n` bytes of a file (n > 0) mapped for reading; empty when they
+// cannot be mapped, and always on Windows.
+Mapa mapear(const fs::path& ruta, size_t n) {
+#ifdef _WIN32
+  (void)ruta;
+  (void)n;
+#else
+  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    void* m = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (m != MAP_FAILED) return Mapa(m, Desmapear{n});
+  }
+#endif
+  return nullptr;
+}
+
+// The `n` bytes of a mapping as text.
+std::string_view vista(const void* m, size_t n) { return {static_cast<const char*>(m), n}; }
 
 struct Cerrar {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,8 +96,7 @@
   ruta_ = carpeta / ("subida." + std::to_string(pid()) + "." + std::to_string(contador++) + ".tmp");
   // "x": a new file only, never one that is already there.
   std::unique_ptr<std::FILE, Cerrar> f(std::fopen(ruta_.string().c_str(), "wbx"));
-  if (!f) throw fs::filesystem_error("no se pudo crear el archivo temporal de la subida", ruta_,
-                                     std::error_code(errno, std::generic_category()));
+  if (!f) throw error_archivo("no se pudo crear el archivo temporal de la subida", ruta_, errno);
   bool escrito = true;
   leidos_ = c.leer_cuerpo(n, [&](std::string_view trozo) {
     escrito = std::fwrite(trozo.data(), 1, trozo.size(), f.get()) == trozo.size();
@@ -66,18 +110,14 @@
     // because a constructor that throws never gets its destructor run.
     int e = errno;
     f.reset();
-    std::error_code ec;
-    fs::remove(ruta_, ec);
-    throw fs::filesystem_error("no se pudo guardar la subida", ruta_, std::error_code(e, std::generic_category()));
+    borrar(ruta_);
+    throw error_archivo("no se pudo guardar la subida", ruta_, e);
   }
 }
 
 CuerpoEnArchivo::~CuerpoEnArchivo() {
-#ifndef _WIN32
-  if (mapa_) ::munmap(mapa_, static_cast<size_t>(leidos_));
-#endif
-  std::error_code ec;
-  fs::remove(ruta_, ec);
+  if (mapa_) Desmapear{static_cast<size_t>(leidos_)}(mapa_);
+  borrar(ruta_);
 }
 
 // Bytes that are not UTF-8 as text: UTF-16 with its byte-order mark (as some
@@ -89,29 +129,23 @@
 }
 
 std::string_view CuerpoEnArchivo::texto() {
-  if (mapa_) return {static_cast<const char*>(mapa_), static_cast<size_t>(leidos_)};
+  const size_t n = static_cast<size_t>(leidos_);
+  if (mapa_) return vista(mapa_, n);
   // An empty body stops here: mmap refuses a length of zero.
   if (!copia_.empty() || leidos_ == 0) return copia_;
-#ifndef _WIN32
-  int fd = ::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    void* m = ::mmap(nullptr, static_cast<size_t>(leidos_), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (m != MAP_FAILED) {
-      std::string_view bytes(static_cast<const char*>(m), static_cast<size_t>(leidos_));
-      if (utf8_valido(bytes)) {
-        mapa_ = m;
-        return bytes;
-      }
-      // Converted before the unmapping, as `bytes` points into the mapping.
-      copia_ = como_utf8(bytes);
-      ::munmap(m, static_cast<size_t>(leidos_));
-      return copia_;
+  if (Mapa m = mapear(ruta_, n)) {
+    std::string_view bytes = vista(m.get(), n);
+    if (utf8_valido(bytes)) {
+      mapa_ = m.release();  // the destructor undoes it from now on
+      return bytes;
     }
+    // `bytes` points into the mapping, which `m` undoes on leaving this block,
+    // also when the conversion throws.
+    copia_ = como_utf8(bytes);
+    return copia_;
   }
-#endif
   auto bytes = comun::leer_texto(ruta_);
-  if (!bytes) throw fs::filesystem_error("la subida desapareció", ruta_, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (!bytes) throw error_archivo("la subida desapareció", ruta_, ENOENT);
   copia_ = como_utf8(*bytes);
   return copia_;
 }
